A straight run in one direction should come out as a single line however long it gets. Today a run that grows beyond what a 32-bit offset holds is split at an extra corner, and a line that is already that long is not lengthened by the next move. The check for whether one line carries straight on from another can also overflow on very long lines and give a wrong answer.

Please make merging and that check correct at such lengths, as long as coordinate differences fit in 64 bits. Pinned corners must still stay put, and shorter lines must give the same corners as now.

A stroke should hold one line per straight run, and add does this by moving the last corner when the next move continues in the same direction. That works only while the corner's offset from the previous one fits in 32 bits. Beyond that, add falls through to push(to, kind), and the run gets a corner in the middle of a straight line. The drawing looks the same, but the store holds a corner that marks no turn.

There are two ways into this. In the first, a near corner outgrows its offset. Take moves along x from 0 to 2,000,000,000 and then to 3,000,000,000. The first move stores dx = 2,000,000,000. For the second, the summed dx of 3,000,000,000 is above the 32-bit maximum of 2,147,483,647, so fits fails and push adds a corner with dx = 1,000,000,000. The result is three corners at 0, 2,000,000,000 and 3,000,000,000, where two would describe the line.

In the second, the last corner is already far. The condition in add excludes far_flag outright, because such a corner has its position in far_ and not in dx and dy. Moves from 0 to 5,000,000,000 and on to 10,000,000,000 therefore give three corners, and the last two both take an entry in far_. The exclusion is a shortcut, not a necessity: the entry for the last corner is the last one in far_, so it can be overwritten as easily as dx and dy.

I cannot simply lift that exclusion, because continues is not safe for such lengths. It multiplies 64-bit differences, and in the second example ux * vx would be 5,000,000,000 squared, about 2.5e19, while a signed 64-bit value ends near 9.2e18. Signed overflow is undefined behaviour, and with the usual wrap-around even a simple case fails. For (0,0), (2^32,0), (2^33,0) the dot product is 2^64, which wraps to 0, so a perfectly straight line is reported as not continuing. A false yes is possible too: from (0,0) to (2^32,0) and then a step of (1,2^32), the cross product wraps to 0 while the dot product is 2^32. Once far corners can be lengthened, such an answer would remove a real turn.

So continues needs an exact test. Two moves have the same direction when the signs of their x parts agree, the signs of their y parts agree, neither move is empty, and their slopes are equal. The sign test replaces the dot product and covers turning back as well as moves of no length, since an empty move has signs 0 and 0 and can only match another empty one, which is rejected explicitly. For the slope, cross products are fine when both moves fit 32-bit offsets, because each product is at most 2^62 in magnitude. For longer moves I divide each one by the std::gcd of its two parts and compare the results. The divisor is never zero, because empty moves have already returned false.

I considered a 128-bit integer for the products, but that is a compiler extension and the file otherwise sticks to the standard library. Floating point would round at exactly the lengths that matter here. Using std::gcd in every case would be correct too, but add asks this question for most moves, so ordinary lengths keep the plain multiplication.

In add, the offset to store is simply to minus before_last_, since before_last_ stays at the previous corner while a line is being lengthened. Three cases follow. A far corner gets its entry in far_ replaced, and it stays far because a line that continues in its own direction only grows. A near corner whose new offset fits is updated in place, with the same result as summing today. A near corner whose offset no longer fits appends to to far_ and gains far_flag. Appending is right because far corners are read from far_ in order and this corner is the last one. I could also pop the corner and call push again, but that would churn the end of the deque on every lengthening.

The near-or-far decision is now needed in push, add and continues, so it belongs in one small helper that takes two points. With it, push can treat the first corner as its own case. At present it computes dx and dy from last_ even when corners_ is empty and then discards them, which hides the fact that first_ holds that position.

Pinned and start corners remain excluded from lengthening, so a pinned corner does not move even when the next move is straight on. The controller feeds every move through add and later cuts by corner number, so the visible difference for it is a lower corner count on very long runs. The stroke stream combines continues with an axis test, and its answer changes only where the old arithmetic overflowed. Differences between coordinates must still fit in 64 bits, as they must today.

Tests should run both examples through for_each and expect two corners, ending at 3,000,000,000 and 10,000,000,000. They should then add a turn after each long line and check its position, which shows that far_ and the flags still agree. Also worth pinning down are a negative direction, a long diagonal, a long line that turns back, a pinned far corner followed by a straight move, and the two wrap-around inputs given directly to continues.

@@ -1,11 +1,13 @@
 /*
  * Builds the drawing move by move: add either lengthens the last line or has push append a corner,
  * and drop_before trims the front. Positions are chained offsets from first_, with far corners
- * read from far_ in order, so corners_, first_ and far_ must change together.
+ * read from far_ in order, so corners_, first_ and far_ must change together. A line that outgrows
+ * its offset while add lengthens it turns its corner into a far one.
  */
 #include "sim/strokes.h"
 
 #include <limits>
+#include <numeric>
 
 namespace sim {
 
@@ -15,26 +17,41 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether a corner at `to` can be kept as its offset from one at `from`.
+bool offset_fits(Point from, Point to) {
+    return fits(to.x - from.x) && fits(to.y - from.y);
+}
+
+int sign(std::int64_t v) {
+    return (v > 0) - (v < 0);
+}
+
 }  // namespace
 
 bool continues(Point a, Point b, Point c) {
     const std::int64_t ux = b.x - a.x, uy = b.y - a.y;
     const std::int64_t vx = c.x - b.x, vy = c.y - b.y;
-    // A zero cross product means one line, a positive dot product the same direction: (0,0),
-    // (2,0), (5,0) gives 0 and 6, but turning back to (1,0) gives -2. A move of no length gives 0
-    // and does not continue.
-    return ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0;
+    // The same direction means the same signs on both axes: (0,0), (2,0), (5,0) has them, but
+    // turning back to (1,0) does not. A move of no length does not continue.
+    if (sign(ux) != sign(vx) || sign(uy) != sign(vy) || (ux == 0 && uy == 0)) return false;
+    // What is left is the slope. Products of 32-bit offsets are exact, those of longer moves could
+    // overflow, so these are compared in lowest terms.
+    if (offset_fits(a, b) && offset_fits(b, c)) return ux * vy == uy * vx;
+    const std::int64_t u = std::gcd(ux, uy), v = std::gcd(vx, vy);
+    return ux / u == vx / v && uy / u == vy / v;
 }
 
 void Strokes::push(Point p, std::uint8_t flags) {
-    if (corners_.empty()) first_ = p;
-    const std::int64_t dx = p.x - last_.x, dy = p.y - last_.y;
-    if (!corners_.empty() && !(fits(dx) && fits(dy))) {
+    if (corners_.empty()) {
+        // first_ holds the first corner's position, so it has no offset.
+        first_ = p;
+        corners_.push_back({0, 0, flags});
+    } else if (!offset_fits(last_, p)) {
         far_.push_back(p);
         corners_.push_back({0, 0, static_cast<std::uint8_t>(flags | far_flag)});
     } else {
-        corners_.push_back({corners_.empty() ? 0 : static_cast<std::int32_t>(dx),
-                            corners_.empty() ? 0 : static_cast<std::int32_t>(dy), flags});
+        corners_.push_back({static_cast<std::int32_t>(p.x - last_.x),
+                            static_cast<std::int32_t>(p.y - last_.y), flags});
     }
     before_last_ = last_;
     last_ = p;
@@ -47,16 +64,23 @@
         push(from, starts_flag | kind);
     open_ = true;
     Corner& back = corners_.back();
-    // A start corner has no line to lengthen, and a far one has its position in far_, not in dx
-    // and dy.
-    if (!(back.flags & (starts_flag | far_flag | pinned_flag)) && continues(before_last_, last_, to)) {
-        const std::int64_t dx = back.dx + (to.x - last_.x), dy = back.dy + (to.y - last_.y);
-        if (fits(dx) && fits(dy)) {
-            back.dx = static_cast<std::int32_t>(dx);
-            back.dy = static_cast<std::int32_t>(dy);
-            last_ = to;
-            return;
+    // A start corner has no line to lengthen, and a pinned one has to stay where it is.
+    if (!(back.flags & (starts_flag | pinned_flag)) && continues(before_last_, last_, to)) {
+        if (back.flags & far_flag) {
+            // The last corner's position is the last entry of far_. The line only grows, so the
+            // corner stays a far one.
+            far_.back() = to;
+        } else if (offset_fits(before_last_, to)) {
+            back.dx = static_cast<std::int32_t>(to.x - before_last_.x);
+            back.dy = static_cast<std::int32_t>(to.y - before_last_.y);
+        } else {
+            // Too long for an offset now. No far corner comes after this one, so its entry goes
+            // at the end.
+            far_.push_back(to);
+            back = {0, 0, static_cast<std::uint8_t>(kind | far_flag)};
         }
+        last_ = to;
+        return;
     }
     push(to, kind);
 }
